Tie the classes that `installHost` registers directly to the interfaces they are created for. Today each of these registrations names a host class and a ProgID, but not the interface that the class must offer. A class that lacks that interface still compiles, and the mistake only surfaces as a type mismatch (13) when an object is requested. Such a class should fail the build instead. The list should also be grouped by area, because it is now one long run inside `installHost`. ProgIDs, the class id, the registration order and the objects created stay as they are.

Today `creatable` takes one template argument, the class, and returns a `com::ClassEntry` whose factory calls `std::make_shared<Class>()`. The factory's result converts to a pointer to `com::Object`, so the compiler only checks that the class is some `com::Object`. The nine calls in `installHost` each pair such a class with a ProgID, and none of them says which interface the class is meant to offer.

That interface matters to the code that creates the objects. `com::ClassRegistry::createAs` casts the new object to the requested interface and raises 13 when the cast fails. A wrong class in this list is therefore a run-time error, and it shows up in whichever code first creates the object, far from the registration that caused it.

Take the ProgID `Nelvar::kStandardsProgId` as an example. If someone writes `creatable<Standard>` there instead of `creatable<Standards>`, which is a one-letter slip, the present code compiles. A later `createAs<Nelvar::IStandards>` then raises 13, because `Standard` implements `Nelvar::IStandard` and not `Nelvar::IStandards`. With the interface stated, the registration reads `creatable<Standards, Nelvar::IStandards>`. The same slip gives `creatable<Standard, Nelvar::IStandards>`, and the build stops at that line.

I make the interfaces a parameter pack after the class, because one class can be needed through more than one interface. `Limit` is that case: it implements both `Nelvar::ILimit` and `Nelvar::INumericLimit`. The system probably creates it as the first and then asks it for the second in order to set a conversion. Naming both means that losing either base breaks the build. A second assertion rejects an empty pack, so a new registration cannot quietly go back to naming only the class.

For the check itself I use `std::is_convertible_v` on the pointer types rather than `std::is_base_of_v`. The latter also accepts a private or ambiguous base, and `std::dynamic_pointer_cast` would fail on such a base at run time. The pointer conversion needs a public, unambiguous base, which is the same condition that `createAs` depends on. The trait needs `<type_traits>`, which I include explicitly.

I considered checking at run time, by creating one object of each class during `installHost` and casting it. That would construct objects nobody asked for. It would also report the fault only once the program runs, although the types are already known at compile time. The static check costs nothing at run time and leaves the factory lambda alone, so each creation still makes a fresh object.

With the interfaces written out, the flat list becomes harder to read, so I split it by area into three functions that take the class registry. This is the shape `registerPageControls` already has. One function covers the registry object and the instrument record, one the test model, and one the standards. `installHost` then calls them in turn, followed by `registerPageControls`, and still sets the store after all of them. The three groups follow the present sequence exactly, from `FileRegistry` to `Limit`. That keeps the order of `entries()`, which is public on the class registry. The instrument record keeps its class id and the comment that says why it is special, and the other eight classes still have an empty class id.

The check has one limit. It ties the class to the interfaces named beside it, but it cannot tell whether the ProgID on the same line belongs to them, because a ProgID is only text. Registering `creatable<Standard, Nelvar::IStandard>` under `Nelvar::kStandardsProgId` would still compile. Closing that gap would mean attaching the interface to the ProgID constant in the shared headers, which is a wider change. With the interface and the ProgID side by side, that mismatch is at least easy to spot in review. The page controls are registered by their own function and are not affected.

Callers of `installHost` notice no difference: they make the same call and get the same classes under the same names. Repeated calls behave as before, because the same entries are added in the same order. The existing host tests should pass unchanged. The assertions themselves are exercised by every build. A test worth having would create each of the nine ProgIDs through `createAs` with its interface, and would also ask a created limit for `Nelvar::INumericLimit`. That would cover the pairing of ProgID and interface, which the compiler cannot check.

@@ -27,6 +27,8 @@
 
 #include "com/ClassRegistry.h"
 
+#include <type_traits>
+
 namespace host {
 
 namespace {
@@ -44,13 +46,49 @@
     return services;
 }
 
-// A creatable class whose every creation makes a new object.
-template <typename Class>
+// A creatable class whose every creation makes a new object. Interfaces are those that an object
+// of the class is asked for: a class that lacks one of them fails to compile here, instead of
+// raising type mismatch (13) from com::ClassRegistry::createAs once an object is requested.
+template <typename Class, typename... Interfaces>
 com::ClassEntry creatable(const QString& progId, const QString& classId = {})
 {
+    static_assert(sizeof...(Interfaces) > 0, "name the interfaces that the class is created for");
+    // Like the cast in createAs, the pointer conversion needs a public, unambiguous base.
+    static_assert((std::is_convertible_v<Class*, Interfaces*> && ...),
+                  "the class does not offer every interface that it is created for");
     // The factory lambda makes a fresh object on every creation. The class id stays empty unless
     // one is passed.
     return {progId, classId, [] { return std::make_shared<Class>(); }};
+}
+
+// The registry object and the instrument record.
+void registerSystemObjects(com::ClassRegistry& classes)
+{
+    classes.add(creatable<FileRegistry, Nelvar::IRegistry>(QString::fromLatin1(Nelvar::kRegistryProgId)));
+    // Only the instrument record is given a class id as well as its ProgID.
+    classes.add(creatable<InstrumentInfo, Nelvar::IInstrumentInfo>(
+        kInstrumentInfoProgId, QString::fromLatin1(Nelvar::kInstrumentInfoClassId)));
+}
+
+// The element base, the test collection and the companions of a test and its result.
+void registerTestModel(com::ClassRegistry& classes)
+{
+    classes.add(creatable<TestElementBase, Nelvar::ITestElementBase>(
+        QString::fromLatin1(Nelvar::kTestElementBaseProgId)));
+    classes.add(creatable<TestCollection, Nelvar::ITestCollection>(
+        QString::fromLatin1(Nelvar::kTestCollectionProgId)));
+    classes.add(creatable<ServiceRecord, Nelvar::IServiceRecord>(
+        QString::fromLatin1(Nelvar::kServiceRecordProgId)));
+    classes.add(creatable<TestGuideConfig, Nelvar::ITestGuideConfig>(
+        QString::fromLatin1(Nelvar::kTestGuideConfigProgId)));
+}
+
+// The standards collection, a standard and a limit, which also converts between units.
+void registerStandards(com::ClassRegistry& classes)
+{
+    classes.add(creatable<Standards, Nelvar::IStandards>(QString::fromLatin1(Nelvar::kStandardsProgId)));
+    classes.add(creatable<Standard, Nelvar::IStandard>(QString::fromLatin1(Nelvar::kStandardProgId)));
+    classes.add(creatable<Limit, Nelvar::ILimit, Nelvar::INumericLimit>(QString::fromLatin1(Nelvar::kLimitProgId)));
 }
 
 } // namespace
@@ -60,16 +98,9 @@
     Nelvar::installHostServices(hostServices());
 
     com::ClassRegistry& classes = com::ClassRegistry::instance();
-    classes.add(creatable<FileRegistry>(QString::fromLatin1(Nelvar::kRegistryProgId)));
-    // Only the instrument record is given a class id as well as its ProgID.
-    classes.add(creatable<InstrumentInfo>(kInstrumentInfoProgId, QString::fromLatin1(Nelvar::kInstrumentInfoClassId)));
-    classes.add(creatable<TestElementBase>(QString::fromLatin1(Nelvar::kTestElementBaseProgId)));
-    classes.add(creatable<TestCollection>(QString::fromLatin1(Nelvar::kTestCollectionProgId)));
-    classes.add(creatable<ServiceRecord>(QString::fromLatin1(Nelvar::kServiceRecordProgId)));
-    classes.add(creatable<TestGuideConfig>(QString::fromLatin1(Nelvar::kTestGuideConfigProgId)));
-    classes.add(creatable<Standards>(QString::fromLatin1(Nelvar::kStandardsProgId)));
-    classes.add(creatable<Standard>(QString::fromLatin1(Nelvar::kStandardProgId)));
-    classes.add(creatable<Limit>(QString::fromLatin1(Nelvar::kLimitProgId)));
+    registerSystemObjects(classes);
+    registerTestModel(classes);
+    registerStandards(classes);
     registerPageControls(classes);
     // The store is set only after all the entries above have been added.
     classes.setStore(std::make_shared<RegistryClassStore>());
